In the settings file, a pointer offset, header or step written with a leading '$', as the program's own result list shows offsets, is silently ignored. Accept that hexadecimal notation for these three values, so that hand-entered numbers take effect. Values without '$' must read as before.

HexWord reads the pointer offset and header. It strips a '-' when negativeMay allows one, then hands the rest to std::from_chars with base 16. A '$' is not a hexadecimal digit, so from_chars reports an error and the word is refused. PointerStep goes through DecimalWord, which does not take a '$' either. In both cases the setting keeps its earlier value and the user is told nothing. This is awkward because the result list prints offsets as "[$%08X]", so '$' is the form a user is likely to copy into the file.

I want HexWord to skip one '$' after the optional sign. The offset and the header then both gain the notation, and the digits are still checked in one place. The step needs separate treatment because a bare step is decimal: "10" must remain ten, and only the '$' may switch the base. A small StepWord makes that choice, using HexWord for a marked word and DecimalWord otherwise. Teaching DecimalWord itself about '$' would make its name misleading. I leave "0x" out, since the program's own displays use '$'.

Under the present code "PointerOffset -$A000" leaves the offset alone; with the change it gives -40960, the same as "-A000". "PointerStep $10" is ignored today and will give 16, while "PointerStep 10" still gives 10. A lone "$" leaves no digits and is refused. "$-A000" is refused too, because HexWord rejects a '-' at the front of what remains. The sign therefore belongs before the '$', and a header still takes no sign at all.

HexWord allows values up to 7FFFFFFF, which is far above kMaxPointerStep, so StepWord has to check that limit itself before it narrows to int32_t. A test should pin "$100000" as accepted and "$100001" as refused for the step, along with the signed offset and the unchanged bare forms. What the program writes does not change, so a '$' typed by hand probably disappears when the file is next saved, with the value kept.

@@ -85,10 +85,12 @@
 }
 
 // A whole word of hexadecimal digits, "-" in front when negative may be, up to 7FFFFFFF.
+// One '$' may stand before the digits, after the sign ("$200", "-$A000").
 [[nodiscard]] std::optional<int64_t> HexWord(std::string_view word, bool negativeMay)
 {
     const bool negative = negativeMay && word.starts_with('-');
     if (negative) word.remove_prefix(1);
+    if (word.starts_with('$')) word.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (error != std::errc{} || end != word.data() + word.size() || word.empty() || word.front() == '-' ||
@@ -105,6 +107,16 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A pointer step from 0 to kMaxPointerStep: decimal, or hexadecimal with '$' in front.
+[[nodiscard]] std::optional<int32_t> StepWord(std::string_view word)
+{
+    if (!word.starts_with('$')) return DecimalWord(word, 0, kMaxPointerStep);
+    const std::optional<int64_t> step = HexWord(word, false);
+    // HexWord takes larger numbers than a step may be.
+    if (!step || *step > kMaxPointerStep) return std::nullopt;
+    return static_cast<int32_t>(*step);
 }
 
 [[nodiscard]] bool IsMachineName(std::string_view word)
@@ -137,7 +149,7 @@
     } else if (key == "BigEndian") {
         setSwitch(pointers.bigEndian);
     } else if (key == "PointerStep") {
-        if (const auto step = DecimalWord(word, 0, kMaxPointerStep)) pointers.step = *step;
+        if (const auto step = StepWord(word)) pointers.step = *step;
     } else if (key == "EveryForm") {
         setSwitch(pointers.everyForm);
     }
